RecentFileMenu::Shorten assembles its "..." text separately in each of its three shortening cases. It also subtracts a bare 3 in two of them to make room for the dots. Changing the cut mark or the length budget therefore means keeping several expressions in agreement by hand. State the mark and its room once, and build the shortened text in one way. Every path must still produce exactly the text it does today.

Shorten has three returns that cut a path, and all three do the same thing: keep some characters from the start, put "..." in the gap, and keep the end from some position on. Each one spells this out differently. The drive case joins two substr calls, the separator case copies the end into tail and joins that, and the last case has no start at all. The literal "..." stands in all three, and its length appears as a bare 3 in kLongest - 3, twice. Nothing ties that 3 to the literal, so a different mark would silently break the length arithmetic.

I want one small helper in the anonymous namespace that takes the path, the number of characters to keep at the start and the position where the kept end begins. The mark becomes a named character array, and the room left for the path is derived from kLongest and the array's size. A char array with sizeof needs no further include, which a string_view would. Each case then only decides where to cut. The last case fits the same shape with a start of zero characters.

I considered folding the drive case and the separator case together, since both look for a last separator. They differ, though: the drive case searches only for a backslash and counts the name without it, while the other accepts a slash as well and counts the separator as part of the end. Merging them would change results for mixed paths, so both searches and both comparisons with kNameRoom stay.

Take a 51-character path with the colon at 1, the last backslash at 42 and the name game.d64. Today it gives C:\...\game.d64, and the helper called with 3 and 42 gives the same. A 60-character path without a colon, with its last slash at 50, has an end of 10 characters. Today it keeps 50 - 3 - 10 = 37 characters at the start, and the derived room of 47 minus 10 is again 37, so the result is still 50 characters long. The separator case only runs with an end of at most 45, so the subtraction cannot go below 2. The helper need not assume that the start lies before the end, though the two parts never overlap today: with a backslash right after the colon, the name length plus the colon position is at least 48 in any path long enough to be cut, which is over kNameRoom, so the drive case does not take it.

One thing I leave alone on purpose: a drive path with the colon at 1 and a 44-character name comes out at 51 characters, one more than kLongest. Correcting that would alter what the menu shows, so it is a separate decision. The existing comparisons in the tests should hold as they are. Further cases worth pinning are ends of 45 and 46 characters, on either side of the kNameRoom limit, and a long path with no separator, which keeps its last 47 characters after the dots.

@@ -18,6 +18,15 @@
 constexpr size_t kWholeBelow = 50;
 constexpr size_t kLongest = 50;
 constexpr size_t kNameRoom = 45;
+// The mark that stands for the cut part, and how many characters of the path fit beside it.
+constexpr char kEllipsis[] = "...";
+constexpr size_t kPathRoom = kLongest - (sizeof(kEllipsis) - 1);
+
+// Keeps the first headLength characters and everything from tailStart on, with the mark between
+// them. The two parts may share a character, as the backslash in "C:\" does when it is the last.
+std::string Elide(const std::string& path, size_t headLength, size_t tailStart) {
+    return path.substr(0, headLength) + kEllipsis + path.substr(tailStart);
+}
 } // namespace
 
 RecentFileMenu::RecentFileMenu(QMenu& menu, QAction* before, std::function<void(CommandId)> route)
@@ -60,17 +69,16 @@
     size_t backslash = path.rfind('\\');
     if (colon != std::string::npos && backslash != std::string::npos && colon < backslash) {
         size_t nameLength = path.size() - backslash - 1;
-        if (nameLength + colon <= kNameRoom)
-            return path.substr(0, colon + 2) + "..." + path.substr(backslash);
+        if (nameLength + colon <= kNameRoom) return Elide(path, colon + 2, backslash);
     }
     // Otherwise keep as much of the start as fits before the file name.
     size_t separator = path.find_last_of("/\\");
     if (separator != std::string::npos) {
-        std::string tail = path.substr(separator);
-        if (tail.size() <= kNameRoom)
-            return path.substr(0, kLongest - 3 - tail.size()) + "..." + tail;
+        size_t tailLength = path.size() - separator;
+        if (tailLength <= kNameRoom) return Elide(path, kPathRoom - tailLength, separator);
     }
-    return "..." + path.substr(path.size() - (kLongest - 3));
+    // Without a separator, or with a file name too long to keep whole, only the end is shown.
+    return Elide(path, 0, path.size() - kPathRoom);
 }
 
 QString RecentFileMenu::ItemText(int slot, const std::string& path) {
